Both image encoders make a full-size converted copy of the canvas before they compress anything, and the JPEG encoder makes two. For a large canvas, such as a sheet, the extra memory is as big as the image itself or bigger, although both libraries take their input row by row. The JPEG encoder also undoes the alpha premultiplication and then multiplies by alpha again. Make encoding need only a small, fixed number of converted rows beside the canvas and the encoded output. PNG and JPEG files must stay byte for byte what they are today.

Both encoders begin with straightRgba(), which allocates width * height * 4 bytes and fills them with straight RGBA for the whole canvas. encodePng() then walks that buffer and passes one row at a time to png_write_row(). encodeJpeg() allocates a second buffer of width * height * 3 bytes, fills it from the first, and only then starts handing rows to jpeg_write_scanlines(). Neither library ever sees more than one row per call, so the full-size buffers exist only because the conversion is written as a whole-image step.

The cost is easy to work out. For a canvas of 4096 by 4096 pixels, cairo's own image takes 64 MiB at four bytes per pixel. The RGBA copy adds another 64 MiB, and in the JPEG path the RGB copy adds 48 MiB on top, with both copies alive until the function returns. The program encodes contact sheets and built sheets through encodePng(), and those are probably its largest canvases, so this is where the extra memory matters most.

The obvious remedy is to convert a row just before the library needs it and to reuse the same row buffer for the next one. For the 4096-pixel canvas that means 16 KiB of RGBA in the PNG path and 12 KiB of RGB in the JPEG path, whatever the height. The pixels themselves can be read straight from cairo's image memory, which is what straightRgba() already does.

That access needs two facts about the surface: its data pointer and its stride. I put them in a small class, PixelRows, whose constructor flushes the surface and then fetches both. The flush has to come before the bytes are read, and tying it to construction means that neither encoder can forget it. One flush is enough, because the encoders do not draw on the canvas between rows. The row() method keeps the stride arithmetic in one place, so padding at the end of a cairo row is still skipped.

For PNG the per-pixel arithmetic has to stay exactly as it is. A premultiplied red of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 today, and it must give 128 afterwards. I move the formula into straightChannel(), with the zero-alpha case returning 0, the opaque case returning the value unchanged, and the clamp to 255 kept for a channel that exceeds its alpha. writeStraightRgba() applies it to red, green and blue in that order and then appends alpha, so the byte order is the same too.

The JPEG path deserves more thought, because a direct port would keep a detour. Today it divides by alpha to get a straight colour and then multiplies by alpha to blend onto black. But a premultiplied channel is already the colour blended onto black, so in exact arithmetic the two steps cancel. The question is whether they also cancel with the integer rounding used here, since the output must not change by even one level.

They do. The division rounds to nearest, so the straight value is off by at most one half. Multiplying by alpha and dividing by 255 shrinks that error to at most half of alpha / 255, which is below one half for every alpha under 255. The second step also rounds to nearest, because adding 127 before dividing by 255 does exactly that, so it lands back on the original channel value. At alpha 255 the first step is skipped and the second returns the value unchanged.

Two examples show it. Red 64 at alpha 128 becomes 128 and then (128 * 128 + 127) / 255 = 64, which is the value it started from. At a very low alpha, where the straight colour is coarse, red 1 at alpha 3 becomes (255 + 1) / 3 = 85 and then (85 * 3 + 127) / 255 = 1. Under the new lines both channels are simply copied, as 64 and 1.

One case is not covered by that argument: a channel larger than its alpha. Valid premultiplied data never contains one, but the present code gives it a defined result. Red 200 at alpha 100 becomes 510, is clamped to 255, and then comes out as (255 * 100 + 127) / 255 = 100, which is the alpha. So the present result is always the smaller of the channel and alpha, and writeRgbOnBlack() computes exactly that. With alpha 0 it gives 0, as today, with no division to guard against.

I considered keeping one shared straight-RGBA row and running the existing multiplication on it in the JPEG path. That would save the same order of memory, but it would need two row buffers and would keep up to three divisions per translucent pixel to arrive at a number we already have. Taking the minimum is shorter and easier to check, provided the comment explains why it equals the blend.

Reusing one buffer is only safe if the library is finished with the row when the call returns. png_write_row() copies the row into its own storage before filtering, and jpeg_write_scanlines() converts the samples it accepts into its own buffers, so overwriting ours for the next row is fine. In the JPEG loop the row index must come from next_scanline, as it does now, because that counter is what the library advances.

I keep the row buffers as vectors allocated at the top of each encoder, before any library struct is created, which is where today's large buffers are allocated too. An allocation failure there therefore leaves no PNG or JPEG struct behind. The conversion functions only write into memory they are given and do not throw, so calling one inside the PNG try block adds no new failure path. The comment at the top of the file describes the whole-canvas step and the dropping of alpha, so it has to be rewritten with the code.

Nothing changes for callers. The signatures stay, the compression level, quality and colour types are untouched, and the libraries receive the same bytes in the same order. The header promises that the same pixels always give the same bytes, and saved assets may well be compared on that basis, so I treat identical output as a hard requirement and not as a nicety.

A test should pin that requirement down. The arithmetic can be checked exhaustively: for all 65536 pairs of channel and alpha, the old divide, clamp and multiply sequence must equal the smaller of the two values. Beyond that, a small canvas with opaque, translucent and fully transparent pixels should encode to the same PNG and JPEG bytes as before, and the PNG should decode to 128 for red 64 at alpha 128. A canvas with different colours in each row would catch a row buffer that is reused too early or a wrong row index.

@@ -1,8 +1,9 @@
 /*
- * Turns a canvas into PNG or JPEG bytes held in a string. Both encoders first run the canvas
- * through straightRgba(), which gives tightly packed RGBA rows. The PNG path hands those rows to
- * libpng, which appends its output to the string through a callback. The JPEG path drops alpha
- * first and copies the finished bytes out of a buffer that libjpeg allocates. No state is kept
+ * Turns a canvas into PNG or JPEG bytes held in a string. Both encoders read the canvas's own
+ * pixels through PixelRows and convert them one row at a time into a buffer that is reused, so
+ * the image is not copied as a whole. The PNG path makes straight RGBA rows for libpng, which
+ * appends its output to the string through a callback. The JPEG path makes RGB rows blended onto
+ * black and copies the finished bytes out of a buffer that libjpeg allocates. No state is kept
  * between calls.
  */
 #include "output/ImageEncoder.h"
@@ -22,44 +23,64 @@
 constexpr int kJpegQuality = 90;
 constexpr int kPngCompression = 6;
 
-// Cairo keeps premultiplied native-endian ARGB words; files want straight RGBA bytes.
-std::vector<unsigned char> straightRgba(const Canvas& canvas) {
-    cairo_surface_t* surface = canvas.surface();
-    // Pending cairo drawing must reach the image memory before its bytes are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> rgba(size_t(canvas.width()) * canvas.height() * 4);
-    unsigned char* out = rgba.data();
-    for (int y = 0; y < canvas.height(); ++y) {
-        // Rows are found by stride, since cairo may pad a row beyond width * 4 bytes; the output
-        // has no padding.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < canvas.width(); ++x) {
-            uint32_t p = row[x];
-            unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xff;
-            unsigned g = (p >> 8) & 0xff;
-            unsigned b = p & 0xff;
-            // Undoes the premultiplication, with a / 2 added to round to nearest: red 64 at alpha
-            // 128 gives (16320 + 64) / 128 = 128. Opaque pixels need no change.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            // A fully transparent pixel has no colour to recover and would divide by zero, so it
-            // becomes plain zeros.
-            if (a == 0) {
-                r = g = b = 0;
-            }
-            *out++ = (unsigned char)(r > 255 ? 255 : r);
-            *out++ = (unsigned char)(g > 255 ? 255 : g);
-            *out++ = (unsigned char)(b > 255 ? 255 : b);
-            *out++ = (unsigned char)a;
+// Reads a canvas's pixels in place, as cairo keeps them: premultiplied native-endian ARGB words.
+// The canvas must outlive the reader and must not be drawn on while it is in use.
+class PixelRows {
+  public:
+    explicit PixelRows(const Canvas& canvas) {
+        cairo_surface_t* surface = canvas.surface();
+        // Pending cairo drawing must reach the image memory before its bytes are read directly.
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+
+    // Rows are found by stride, since cairo may pad a row beyond width * 4 bytes.
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data + y * stride); }
+
+  private:
+    const unsigned char* data = nullptr;
+    int stride = 0;
+};
+
+// Undoes the premultiplication of one channel, with alpha / 2 added to round to nearest: red 64
+// at alpha 128 gives (16320 + 64) / 128 = 128.
+unsigned char straightChannel(unsigned value, unsigned alpha) {
+    // A fully transparent pixel has no colour to recover and would divide by zero.
+    if (alpha == 0) {
+        return 0;
+    }
+    if (alpha == 255) {
+        return (unsigned char)value;
+    }
+    unsigned straight = (value * 255 + alpha / 2) / alpha;
+    return (unsigned char)(straight > 255 ? 255 : straight);
+}
+
+// Converts one row to straight RGBA; out takes width * 4 bytes.
+void writeStraightRgba(const uint32_t* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = row[x];
+        unsigned a = p >> 24;
+        *out++ = straightChannel((p >> 16) & 0xff, a);
+        *out++ = straightChannel((p >> 8) & 0xff, a);
+        *out++ = straightChannel(p & 0xff, a);
+        *out++ = (unsigned char)a;
+    }
+}
+
+// Converts one row to RGB blended onto black; out takes width * 3 bytes. A premultiplied channel
+// already is the colour blended onto black, so it is copied. A channel above its alpha is not
+// valid premultiplied data and is cut to the alpha, the most that a blend onto black can give.
+void writeRgbOnBlack(const uint32_t* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = row[x];
+        unsigned a = p >> 24;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            unsigned value = (p >> shift) & 0xff;
+            *out++ = (unsigned char)(value > a ? a : value);
         }
     }
-    return rgba;
 }
 
 // The io pointer is the std::string that encodePng() registered with png_set_write_fn().
@@ -79,7 +100,8 @@
 }  // namespace
 
 std::string ImageEncoder::encodePng(const Canvas& canvas) {
-    std::vector<unsigned char> rgba = straightRgba(canvas);
+    PixelRows rows(canvas);
+    std::vector<unsigned char> rgba(size_t(canvas.width()) * 4);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -90,7 +112,9 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < canvas.height(); ++y) {
-            png_write_row(png, rgba.data() + size_t(y) * canvas.width() * 4);
+            // libpng copies the row before it returns, so the buffer is free for the next one.
+            writeStraightRgba(rows.row(y), canvas.width(), rgba.data());
+            png_write_row(png, rgba.data());
         }
         png_write_end(png, nullptr);
     } catch (...) {
@@ -102,16 +126,8 @@
 }
 
 std::string ImageEncoder::encodeJpeg(const Canvas& canvas) {
-    std::vector<unsigned char> rgba = straightRgba(canvas);
-    std::vector<unsigned char> rgb(size_t(canvas.width()) * canvas.height() * 3);
-    // Multiplying by alpha is the same as blending onto black: 128 at alpha 128 gives (16384 +
-    // 127) / 255 = 64.
-    for (size_t i = 0, n = size_t(canvas.width()) * canvas.height(); i < n; ++i) {
-        unsigned a = rgba[i * 4 + 3];
-        for (int c = 0; c < 3; ++c) {
-            rgb[i * 3 + c] = (unsigned char)((rgba[i * 4 + c] * a + 127) / 255);
-        }
-    }
+    PixelRows rows(canvas);
+    std::vector<unsigned char> rgb(size_t(canvas.width()) * 3);
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
@@ -130,7 +146,8 @@
     jpeg_start_compress(&jpeg, TRUE);
     // jpeg_write_scanlines() advances next_scanline, which is what ends this loop.
     while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW row = rgb.data() + size_t(jpeg.next_scanline) * canvas.width() * 3;
+        writeRgbOnBlack(rows.row(int(jpeg.next_scanline)), canvas.width(), rgb.data());
+        JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
